The outcome of a relay through winrelay is interpreted in scattered places. `relay_to_window` compares raw codes by hand after the first try and again, by a different rule, after the second. `exec_winrelay` does the lookup, launch, wait and exit-code reading in one body, and when the wait itself fails it returns plain `kRelayFailed` and drops the system's reason. Rework the relay path so that the meaning of a result is decided in one place and a failed wait returns its reason like the other logged failures. The log texts, the order of launches, the single retry and the result of a service stop must stay as they are.

The relay path has two halves. `exec_winrelay` runs winrelay.exe once and returns a `uint32_t`, and `relay_to_window` decides what that number means for the job. Neither half is wrong in its main flow, but both are harder to follow than the behaviour they implement, and one branch of the first half loses information.

In `relay_to_window`, the first result goes through two tests. `kRelayDelivered` and `kRelayHelpShown` end the delivery quietly, and anything other than `kRelayNoWindow` is logged as an error. After the client has been started, the second result goes through a separate test in which `kRelayDelivered` is the sole success. The same error text stands in both places, and a reader has to compare the two blocks to find that help shown is accepted on the first try but is an error on the second.

That difference is deliberate, because a comment beside the second test says that even a repeated `kRelayNoWindow` is an error there. I therefore keep both rules and state them side by side. `step_after` takes the try and the code and gives one of three steps: `finished`, `start_client` or `give_up`. A delivery finishes on either try, a second try that does not deliver gives up, and the first try's remaining codes go through a small switch.

I considered moving the interpretation into `exec_winrelay` and returning an enum from it. That function is declared for use outside this code, and its tests compare its result with plain numbers, so its signature and its codes have to stay. The interpretation belongs to the delivery anyway, since the same code means different things on the two tries.

With `step_after` in place, the private `relay` member becomes the natural home for the shared error entry. It traces the call, runs winrelay, asks for the step and logs the code when the step is `give_up`. `relay_to_window` then reads as its own description: relay, stop unless a client is needed, start the client, relay again. The second step needs no check, because nothing follows it.

The losing branch is in the wait. When the lookup, the format, the launch or `GetExitCodeProcess` fails, `exec_winrelay` returns `contracts::relay_failure_code(GetLastError())`. When `wait_for_program` reports a failure, it logs the error and returns `contracts::kRelayFailed`, although `wait_for_program` promises to leave the reason in the last-error value. The delivery's own entry then carries a generic code.

For example, suppose the wait fails with `ERROR_INVALID_HANDLE`, which is 6. Today the entry from `exec_winrelay` carries 6, but the function returns 3, so the `run_client_app()` error that follows carries 3. With the new code the function returns 6 and both entries agree. `relay_failure_code` still raises a reason below 3 to 3, so a wait that failed with reason 2 cannot be mistaken for `kRelayNoWindow` and start a client.

A service stop is different, and I leave it alone. It is logged as a warning, there is no system reason to report, and the function keeps returning `kRelayFailed` at once while winrelay finishes its delivery by itself. On the first try that gives `give_up`, so no client is started, exactly as the present comparison with `kRelayNoWindow` ensures.

For the run itself I split `exec_winrelay` into a small class, `winrelay_run`, with the steps `prepare`, `start` and `finish`. It owns the located program, the command line and the process handle, which are locals of one long body today. Free helper functions would have to pass those three objects between them, and the command-line buffer has to outlive the formatting step. A class with three members keeps their lifetime in one place without any allocation.

The failure code depends on the last-error value surviving from the log call to the return. `LOG_ERROR` guarantees that the value equals the logged code afterwards, and in `prepare` and `start` the log call is the last thing before `return false`. The `winrelay_run` object is still alive when `exec_winrelay` calls `logged_failure()`, so no destructor runs in between. The helper holds the conversion once, in place of the three copies in the present body.

`start_client` also has an awkward out-parameter. Both callers declare a `unique_handle`, pass it in and never use it; their comments say that nothing waits for the client and that its handle is merely closed. I make the handle a local of `start_client`. The effect in the relay fall-back is that the handle closes before the second relay instead of after it. Closing a process handle does not end the process, and the idle wait is over by then, so the client is unaffected.

As an ordinary example, take a first result of 2 and a second of 0. The present code starts the client, waits, relays again and logs no error about the relay. In the new code `step_after` gives `start_client` for the first result and `finished` for the second, with the same launches. For 1 followed by nothing, both versions stop quietly after the first relay. For 2 followed by 1, both log the error with code 1, because the second try accepts a delivery and nothing else.

The trace and error texts need care, because I know that the delivery tests count the `exec_user_app()` traces under both `exec_winrelay()` and `run_client_app()`. I keep each trace directly before its launch, and the messages in the new class still begin with `exec_winrelay()`, although the code sits in a member function. The lookup and the format also keep sharing one message. The comment above `exec_winrelay` says that `relay_to_window` compares the codes, which stops being true, so it has to name `step_after` instead.

Tests should pin the code table through `run_client_app`: one relay for a first 0, 1 or 3, and two relays with one client start for a first 2. The sequence 2 then 1 deserves its own case, since it is where the two rules part. A stop during the wait should still give 3. A failed wait is worth covering if the harness can provoke one; the expected value is the system's reason, or 3 when that reason is lower. The caller in the dispatch code looks at the boolean from `run_client_app` alone, and nothing here alters it.

@@ -5,6 +5,8 @@
 // winrelay reports no window does it start the client without the job, wait for it to go idle, and
 // relay a second time. The delivery object borrows the settings and strings owned by
 // run_client_app, so it lives only inside that call.
+// exec_winrelay is one run of winrelay.exe, and step_after alone decides what the code of such a
+// run means for the delivery.
 #define LOG_MODULE "..\\src\\Service"
 #include "diag/log.h"
 
@@ -26,6 +28,31 @@
 constexpr size_t kCommandLineUnits = 1024;
 // Idle wait used for the relay fall-back when no "Timeout" value can be read.
 constexpr DWORD kDefaultTimeoutMs = 5000;
+
+// The two times a delivery may hand its job to winrelay.
+enum class relay_try { first, second };
+
+// What the delivery does once a relay has ended.
+enum class relay_step {
+    finished,      // nothing is left to do
+    start_client,  // no window yet: start the client, then relay again
+    give_up,       // a failure: logged, with no retry
+};
+
+// A shown help or a missing window is an answer only to the first try. Once the client has been
+// started, anything but a delivery is a failure.
+relay_step step_after(relay_try which, uint32_t code) {
+    if (code == contracts::kRelayDelivered) return relay_step::finished;
+    if (which == relay_try::second) return relay_step::give_up;
+    switch (code) {
+        case contracts::kRelayHelpShown:
+            return relay_step::finished;
+        case contracts::kRelayNoWindow:
+            return relay_step::start_client;
+        default:
+            return relay_step::give_up;
+    }
+}
 
 // The warning of each skip of "Application: Skip".
 constexpr skip_warning kSkipWarnings[] = {
@@ -71,6 +98,66 @@
     return true;
 }
 
+// The relay code of a failure just logged: LOG_ERROR leaves its reason as the last-error value.
+uint32_t logged_failure() { return contracts::relay_failure_code(GetLastError()); }
+
+// One run of winrelay.exe for exec_winrelay, in the order prepare, start, finish. Each step logs
+// its own failure; after a false, logged_failure() gives the code to return.
+class winrelay_run {
+public:
+    // A failed lookup and a failed format share one log line.
+    bool prepare(const wchar_t* install_dir, const wchar_t* window_title, int32_t message_id,
+                 const wchar_t* job_ini_path) {
+        if (program_.locate(install_dir, L"winrelay.exe") &&
+            format_fitting(command_line_, contracts::kRelayCommandFormat, program_.command_name(),
+                           static_cast<int>(message_id), window_title, job_ini_path)) {
+            return true;
+        }
+        LOG_ERROR("exec_winrelay(): failed to format_fitting().");
+        return false;
+    }
+
+    // Starts winrelay hidden in the user's session.
+    bool start(uint32_t session_id) {
+        LOG_TRACE("exec_winrelay()", "exec_user_app()");
+        if (exec_user_app(session_id, program_.path(), command_line_, process_.put(),
+                          launch_options::hidden())) {
+            return true;
+        }
+        LOG_ERROR("exec_winrelay(): failed to exec_user_app().");
+        return false;
+    }
+
+    // Waits for winrelay and gives its exit code, or a failure code. A stop gives kRelayFailed at
+    // once.
+    uint32_t finish() const {
+        switch (wait_for_program(process_.get())) {
+            case program_wait::terminating:
+                // winrelay is not ended: it finishes its one delivery by itself.
+                LOG_WARNING("exec_winrelay(): terminate event happens.");
+                return contracts::kRelayFailed;
+            case program_wait::ended:
+                return exit_code();
+            default:
+                LOG_ERROR("exec_winrelay(): failed to WaitForMultipleObjects().");
+                return logged_failure();
+        }
+    }
+
+private:
+    // The exit code is returned as it is, so it must match the contracts' relay codes.
+    uint32_t exit_code() const {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process_.get(), &code)) return code;
+        LOG_ERROR("exec_winrelay(): failed to GetExitCodeProcess().");
+        return logged_failure();
+    }
+
+    installed_program program_;
+    wchar_t command_line_[kCommandLineUnits] = {};
+    owned::unique_handle process_;
+};
+
 // A job's delivery once its settings are read.
 class delivery {
 public:
@@ -85,9 +172,7 @@
     // Transfer mode 0: the client gets the job on its command line and runs on
     // its own.
     void start_client_with_job() const {
-        owned::unique_handle client;
-        // The handle is released on return; nothing waits for the client.
-        start_client(true, launch_options::shown(), client);
+        start_client(true, launch_options::shown());
     }
 
     // Transfer mode 1: hand the job to the open window; when there is none,
@@ -101,35 +186,18 @@
                 "Use default timeout value.");
         }
 
-        // A delivered job or a shown help ends the delivery. Any code other than kRelayNoWindow is
-        // logged with no retry.
-        const uint32_t first = relay();
-        if (first == contracts::kRelayDelivered || first == contracts::kRelayHelpShown) return;
-        if (first != contracts::kRelayNoWindow) {
-            LOG_ERROR_CODE(first, "run_client_app(): failed to exec_winrelay().");
-            return;
-        }
-
-        // The client keeps running; only its handle is closed.
-        owned::unique_handle client;
+        if (relay(relay_try::first) != relay_step::start_client) return;
+
         // A stop ends the pause that stands in for the client's idle wait.
-        if (!start_client(false, launch_options::wait_idle(timeout_ms, terminate_event()),
-                          client)) {
-            return;
-        }
-        // On the second try only kRelayDelivered counts; even a second kRelayNoWindow is logged as
-        // an error.
-        const uint32_t second = relay();
-        if (second != contracts::kRelayDelivered) {
-            LOG_ERROR_CODE(second, "run_client_app(): failed to exec_winrelay().");
+        if (start_client(false, launch_options::wait_idle(timeout_ms, terminate_event()))) {
+            relay(relay_try::second);
         }
     }
 
 private:
     // With the job, the job ini path follows the "Client Application" value;
     // without it, the value stands alone.
-    bool start_client(bool with_job, const launch_options& options,
-                      owned::unique_handle& client) const {
+    bool start_client(bool with_job, const launch_options& options) const {
         wchar_t command_line[kCommandLineUnits];
         const wchar_t* const application = settings_.client_application();
         // With the job, an application value a and a job path p give: a "p". The application value
@@ -142,8 +210,9 @@
             return false;
         }
         LOG_TRACE("run_client_app()", "exec_user_app()");
-        // exec_user_app fills client through put(); the options choose a shown window or the idle
-        // wait.
+        // The client keeps running after the return; only its handle is closed. The options choose
+        // a shown window or the idle wait.
+        owned::unique_handle client;
         if (!exec_user_app(session_id_, command_line, client.put(), options)) {
             LOG_ERROR("run_client_app(): failed to exec_user_app().");
             return false;
@@ -151,11 +220,17 @@
         return true;
     }
 
-    // Gives winrelay's exit code, or a failure code when winrelay could not be run or waited for.
-    uint32_t relay() const {
+    // Hands the job to winrelay once, logs a code that makes the delivery give up, and says what
+    // comes next.
+    relay_step relay(relay_try which) const {
         LOG_TRACE("run_client_app()", "exec_winrelay()");
-        return exec_winrelay(install_dir_, settings_.window_title(), settings_.message_id(),
-                             job_ini_path_, session_id_);
+        const uint32_t code = exec_winrelay(install_dir_, settings_.window_title(),
+                                            settings_.message_id(), job_ini_path_, session_id_);
+        const relay_step step = step_after(which, code);
+        if (step == relay_step::give_up) {
+            LOG_ERROR_CODE(code, "run_client_app(): failed to exec_winrelay().");
+        }
+        return step;
     }
 
     // Borrowed, like the strings below: all point into run_client_app's locals and arguments.
@@ -227,52 +302,18 @@
     return true;
 }
 
-// Returns winrelay's exit code, which relay_to_window compares with kRelayDelivered,
-// kRelayHelpShown and kRelayNoWindow. When winrelay cannot be started, waited on or read, it
-// returns a failure code instead.
+// Returns winrelay's exit code, which step_after reads for the delivery. When winrelay cannot be
+// started, waited on or read, it returns the failure's reason as a relay failure code instead.
 uint32_t exec_winrelay(const wchar_t* install_dir, const wchar_t* window_title, int32_t message_id,
                        const wchar_t* job_ini_path, uint32_t session_id) {
     if (install_dir == nullptr || window_title == nullptr || job_ini_path == nullptr) {
         LOG_ERROR_CODE(ERROR_INVALID_PARAMETER, "exec_winrelay(): invalid input parameter.");
         return ERROR_INVALID_PARAMETER;
     }
-    installed_program program;
-    wchar_t command_line[kCommandLineUnits];
-    // A failed lookup and a failed format share one log line; either way GetLastError is turned
-    // into a relay failure code.
-    if (!program.locate(install_dir, L"winrelay.exe") ||
-        !format_fitting(command_line, contracts::kRelayCommandFormat, program.command_name(),
-                        static_cast<int>(message_id), window_title, job_ini_path)) {
-        LOG_ERROR("exec_winrelay(): failed to format_fitting().");
-        return contracts::relay_failure_code(GetLastError());
-    }
-    LOG_TRACE("exec_winrelay()", "exec_user_app()");
-    owned::unique_handle process;
-    // Started hidden in the user's session; the handle is kept to wait on and to read the exit
-    // code.
-    if (!exec_user_app(session_id, program.path(), command_line, process.put(),
-                       launch_options::hidden())) {
-        LOG_ERROR("exec_winrelay(): failed to exec_user_app().");
-        return contracts::relay_failure_code(GetLastError());
-    }
-
-    // A stop returns kRelayFailed at once while winrelay keeps running.
-    switch (wait_for_program(process.get())) {
-        case program_wait::terminating:
-            // winrelay is not ended: it finishes its one delivery by itself.
-            LOG_WARNING("exec_winrelay(): terminate event happens.");
-            return contracts::kRelayFailed;
-        case program_wait::ended: {
-            DWORD exit_code = 0;
-            if (!GetExitCodeProcess(process.get(), &exit_code)) {
-                LOG_ERROR("exec_winrelay(): failed to GetExitCodeProcess().");
-                return contracts::relay_failure_code(GetLastError());
-            }
-            // The exit code is returned as it is, so it must match the contracts' relay codes.
-            return exit_code;
-        }
-        default:
-            LOG_ERROR("exec_winrelay(): failed to WaitForMultipleObjects().");
-            return contracts::kRelayFailed;
-    }
+    winrelay_run run;
+    if (!run.prepare(install_dir, window_title, message_id, job_ini_path) ||
+        !run.start(session_id)) {
+        return logged_failure();
+    }
+    return run.finish();
 }
